A "/lang" value that gives Czech or Slovak as a neutral identifier, such as 5 or 1b, selects English messages today. It should select Czech, just as the default language does for a user whose Windows language has that primary language, so that both routes agree.

MessageLanguageFor compares its argument with two complete identifiers, kLanguageCzech (0x0405) and platform::kLanguageIdSlovak (0x041B). An identifier holds the primary language in its low 10 bits and the sublanguage above them, so an identifier with the same primary language but another sublanguage fails both comparisons and gets English. DefaultMessageLanguage avoids this for the user's language, because it first looks for a kKnownLanguages entry with the same primary language and passes that entry's full identifier on. The "/lang" branch has no such step: it passes the result of LanguageFromCode straight to MessageLanguageFor.

I could repeat the table search in ParseCommandLine, but then the same rule would stand in two places. LanguageFromCode is also the wrong place, since it is meant to return the identifier that the code gives, and its tests check that result separately from the message language. MessageLanguageFor is where the choice between the two languages is made, so it should compare primary languages itself. The search in DefaultMessageLanguage then has no purpose. Only the "cs" and "sk" entries can lead it to Czech, and they match exactly the primary languages 0x05 and 0x1B. Passing UserDefaultLanguage() directly therefore gives the same default for every user.

With "/lang 5", LanguageFromCode gives 0x0005. Today that equals neither constant, so messageLanguage becomes 1033; afterwards its primary language is 0x05 and the option stores 1029. With "/lang 409" the primary language is 0x09, so the result is 1033 both before and after. The full identifiers 0x0405 and 0x041B keep giving 1029.

The wider comparison also accepts a value such as 805, whose low 10 bits are 0x05, and I want that because the sublanguage has no bearing on which messages a user can read. The comment in the "/lang" branch should describe the rule by primary language. Tests should pin 5 and 1b to Czech, keep 409 and a different primary language such as 1a on English, and still check the default for Czech, Slovak and other locales.

@@ -28,22 +28,15 @@
 }  // namespace
 
 uint16_t MessageLanguageFor(uint16_t language) {
-  return (language == kLanguageCzech || language == platform::kLanguageIdSlovak) ? kLanguageCzech
-                                                                                 : kLanguageEnglish;
+  // Only the primary language counts, so the neutral identifiers 0x0005 and 0x001B give Czech too.
+  const uint16_t primary = platform::PrimaryLanguage(language);
+  const bool czechOrSlovak = primary == platform::PrimaryLanguage(kLanguageCzech) ||
+                             primary == platform::PrimaryLanguage(platform::kLanguageIdSlovak);
+  return czechOrSlovak ? kLanguageCzech : kLanguageEnglish;
 }
 
 uint16_t DefaultMessageLanguage() {
-  // The user's primary language, by the languages that a locale names.
-  const uint16_t primary = platform::PrimaryLanguage(platform::UserDefaultLanguage());
-  uint16_t language = kLanguageEnglish;
-  // The last listed entry with a locale and the same primary language wins; with no match, English
-  // stays.
-  for (const platform::KnownLanguage& entry : platform::kKnownLanguages) {
-    if (entry.locale != nullptr && platform::PrimaryLanguage(entry.id) == primary) {
-      language = entry.id;
-    }
-  }
-  return MessageLanguageFor(language);
+  return MessageLanguageFor(platform::UserDefaultLanguage());
 }
 
 uint16_t LanguageFromCode(const std::string& code) {
@@ -115,7 +108,8 @@
     const std::string& value = tokens[++i];
     if (storage) options->storageFolder = value;
     if (oem) options->oemName = value;
-    // Narrowed at once: a Slovak code stores Czech, and any other code English.
+    // Narrowed at once: a code whose primary language is Czech or Slovak stores Czech, and any
+    // other code English.
     if (lang) options->messageLanguage = MessageLanguageFor(LanguageFromCode(value));
   }
 }
